The building tests press the window's turn button only to the left and the placement bar's only to the right, and the bar only turns a freely turning building. Cover the missing directions, and limited and fixed buildings in the bar, so a miswired button or wrong limit fails.

In the window test, the loop presses `b.buttons.turnLeft` twice and expects 330. In the bar test, `b.placerButtons.turnRight` is pressed once and expects 15, and then `b.placed` becomes 99 to show that a number without a row turns nothing. These lines leave two kinds of mistake unnoticed. A button could turn the wrong way, and the bar could use a limit that does not belong to the placed building, because a single step to 15 gives the same result under a limit of 30 as under 360.

For the window, one press right and one press left are enough. The rotation goes from 330 to 345 and back to 330, so the `rotationText` check for 330° that follows still holds. I probably need that 330 later in the same test as well, which is another reason to return to it. For the bar, I prefer a small table of cases that sets `b.placed` and the starting rotation directly. The existing step with 99 already changes `b.placed` this way, and choosing and placing each building through the window would add a lot of setup that has nothing to do with turning.

The fixture's rows give limits of 360, 30 and 0 for 14001, 14100 and 14200. With 14001, a left press takes 15 to 0 and 0 to 345. With 14100, a right press takes 15 to 30 and then stays at 30, while a left press stops at -30. If the bar used 360 for every building, the present check would still pass with 15, but the case that starts at 30 would give 45 and fail. If the bar's left button turned right, its first case would give 30 instead of 0.

I leave out a right press that lands exactly on 360, because these lines do not settle whether the result is 0 or 360. The fixed building 14200 comes last and must stay at 15 in both directions, so the check with 99 still starts from 15 and keeps its meaning.

@@ -386,6 +386,11 @@
   // From 0 to 345 to 330: the presses change the rotation at once, with no Frame between them.
   for (int i = 0; i < 2; ++i) Press(b.buttons.turnLeft);
   EXPECT_EQ(b.rotation, 330);
+  // One step right and one back left, so the checks below still start from 330.
+  Press(b.buttons.turnRight);
+  EXPECT_EQ(b.rotation, 345);
+  Press(b.buttons.turnLeft);
+  EXPECT_EQ(b.rotation, 330);
   Frame();
   EXPECT_EQ(b.view.rotationText, U"330°");
   // Off the land the place button does nothing.
@@ -490,6 +495,21 @@
   }
   PressBar(b.placerButtons.turnRight);
   EXPECT_EQ(b.rotation, 15);
+  // Each placed building turns under its own limit: 360 for 14001, 30 for 14100 and 0 for 14200.
+  // The last case ends at 15, where the check after the loop starts.
+  const struct {
+    uint32_t placed;
+    bool right;
+    int32_t from, expected;
+  } turns[] = {{14001, false, 15, 0},    {14001, false, 0, 345},   {14100, true, 15, 30},
+               {14100, true, 30, 30},    {14100, false, -15, -30}, {14100, false, -30, -30},
+               {14200, true, 15, 15},    {14200, false, 15, 15}};
+  for (const auto& t : turns) {
+    b.placed = t.placed;
+    b.rotation = t.from;
+    PressBar(t.right ? b.placerButtons.turnRight : b.placerButtons.turnLeft);
+    EXPECT_EQ(b.rotation, t.expected) << t.placed << " from " << t.from;
+  }
   // The rotation limit is looked up by the placed number, and without a row for it the turn does
   // nothing.
   b.placed = 99;  // not in the table
